The bookkeeping for objects selected into a device context is written out by hand wherever it is needed. Each selecting call saves the old handle and passes the handle and object members separately, while DeleteDC keeps its own list of the objects to give back. An object kind left off that list would keep its selections count after the DC is gone, and a bitmap stuck that way could no longer go into another DC. Describe what a DC holds in one place and have selection and deletion both rely on it. Callers should notice no difference.

A DeviceContext stores each selected object twice: as the handle the caller passed, and as a shared pointer to the object behind it. Those two members have to change together, and the object's selections count has to follow them. The present take does this correctly for one pair, but it receives the two members as unrelated references, so every caller has to name the right pair itself.

That naming is repeated a lot. addDC spells out pen, brush, font and palette, plus the bitmap for a memory DC. SelectObject has a block for each of bitmap, pen, brush and font that saves the old handle, calls take with two casts and returns the saved handle. SelectPalette does the same thing once more for the palette.

DeleteDC is the weaker spot, because it does not use take at all. It builds an initializer list of five raw object pointers and decrements selections on those that are not null. The list is complete today, so no count leaks now. Nothing connects it to the places that raise the counts, however, so a new kind of selected object could be given a count on selection and never lose it on deletion.

A leaked count matters most for bitmaps. SelectObject refuses a bitmap whose selections is above 0 when this DC does not already hold it and it is not stock. If DeleteDC missed the bitmap, the DC would be gone while its bitmap stayed refused everywhere else. The comment above the loop in DeleteDC gives exactly this reason for releasing the selections.

I want one description of what a DC holds. SelectionSlot is a pair of pointers to members, one for the handle and one for the shared object, and there is a constant for each of the five kinds. Its template parameters fix the handle type and the object type, so kPenSlot can only pair an HPEN member with a PenObject member. forEachSlot then visits all five, and it is the single list that deletion goes through.

take now receives the DC and a slot instead of two references. It lowers the old object's count, moves the new object in, raises the new object's count, and returns the handle that was there before by means of std::exchange. Returning the old handle is what lets the selecting calls shrink, since each of them only saved it in order to return it. addDC ignores the result, because a fresh DC has no earlier handle worth keeping.

SelectObject starts from a generic HGDIOBJ and a shared pointer to the base Object, so it needs both narrowed to the slot's types. selectInto does the two casts in one place. They are safe for the same reason as before: the switch on found->kind has already established which object it is. I keep the switch rather than matching kinds in a loop over the slots, because bitmaps and palettes have rules of their own and these are easiest to read as cases.

Take a pen as an example. Suppose a pen with selections 0 is selected into a DC whose current pen has selections 1. Under the present lines the old handle is saved, the counts become 0 for the old pen and 1 for the new one, and the old handle is returned. Under the new lines take reaches the same counts and the same return value. Callers depend on that: the message box code puts its old pen back with SelectObject, which works only if the handle it received earlier was the right one.

For a bitmap, suppose a non-stock bitmap is selected into memory DC A, so its selections is 1. Selecting it into memory DC B returns null, both now and afterwards, because the count is above 0, B holds a different object and the bitmap is not stock. After DeleteDC on A the count is 0 and B accepts the bitmap. The new test compares context->bitmapObject with found directly; both shared pointers lead to the same object, so no cast is needed just for the comparison.

Selecting an object that the DC already holds deserves a check, because the count drops before it rises. For a bitmap with selections 1 it goes to 0 and back to 1. The object cannot be destroyed in between, since the object parameter of take owns a share of it. The present take relies on the same fact, and I keep its order of decrement, assignment and increment.

In DeleteDC each slot is emptied by calling take with an empty handle and an empty object. The braces take no part in template deduction, so both types come from the slot. A slot that holds no object, such as the bitmap of a non-memory DC, changes no count, as the null test in the present loop ensures. The one small difference is that the DC's shares are dropped just before the table entry is erased instead of during the erase. Nothing runs between those two steps, so no caller can observe it.

I considered merging each handle and object into a single member of DeviceContext, which would make a mismatch impossible. That struct is declared in the header, though, and other code reads members such as textColour from it and probably the object members too, so it would spread well past this job. Pointers to members give the same pairing without changing the layout. A destructor that lowers the counts has the same drawback, since it would also have to be declared there.

Some things stay deliberately as they are. addDC still gives the default bitmap only to memory DCs, and it still looks up its other defaults through the stock values it already has. SelectObject still refuses palettes, and SelectPalette still returns null for an unknown DC or palette before it touches any slot. The description at the top of the source says how selections are counted and undone, so it has to mention the slots as well.

Since behaviour is meant to be identical, tests should pin down the contract rather than the helpers. One should select a pen, a brush and a font in turn and check that each call returns the previous handle and that selecting that handle again restores it, with SelectPalette covered in the same way. Another should select a bitmap into one memory DC, see a second DC refuse it, delete the first DC and then see the second accept it. A third should check that selections on a pen, brush, font and palette returns to its starting value once the DC holding them is deleted, because that is the part a forgotten slot would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps every device context in one process-wide table keyed by a serial-based handle, and
  * implements the DC-facing GDI calls over it. Each new DC receives the stock pen, brush, font and
- * palette (and a memory DC the shared 1 × 1 monochrome bitmap) through take, which keeps each
- * object's selections count in step as objects are swapped; DeleteDC undoes those counts. Drawing
+ * palette (and a memory DC the shared 1 × 1 monochrome bitmap) through take, which changes a
+ * slot's handle and object together and keeps each object's selections count in step; forEachSlot
+ * names the slots, and DeleteDC empties each of them the same way to undo those counts. Drawing
  * code asks sourceTarget or drawTarget for the surface, origin, clip and region a DC reaches;
  * drawTarget narrows them by the DC's own clip and reports writes on non-memory DCs to the
  * surface-drawn hook. Clip calls turn logical rectangles into surface coordinates and hand them to
@@ -54,14 +55,54 @@
     return t.defaultBitmap;
 }
 
-// Swaps the object in a DC slot: the old object's selections drop by one before the new one's
-// rise, and a null object changes no count.
+// One kind of object a DC holds: the member with the selected handle and the member with the
+// object behind it, which always change together.
 template <typename Handle, typename T>
-void take(Handle& slot, std::shared_ptr<T>& objectSlot, Handle handle, std::shared_ptr<T> object) {
-    if (objectSlot) --objectSlot->selections;
-    slot = handle;
-    objectSlot = std::move(object);
-    if (objectSlot) ++objectSlot->selections;
+struct SelectionSlot {
+    Handle gdi::DeviceContext::*handle;
+    std::shared_ptr<T> gdi::DeviceContext::*object;
+};
+
+constexpr SelectionSlot<HBITMAP, gdi::BitmapObject> kBitmapSlot{&gdi::DeviceContext::bitmap,
+                                                                &gdi::DeviceContext::bitmapObject};
+constexpr SelectionSlot<HPEN, gdi::PenObject> kPenSlot{&gdi::DeviceContext::pen,
+                                                       &gdi::DeviceContext::penObject};
+constexpr SelectionSlot<HBRUSH, gdi::BrushObject> kBrushSlot{&gdi::DeviceContext::brush,
+                                                             &gdi::DeviceContext::brushObject};
+constexpr SelectionSlot<HFONT, gdi::FontObject> kFontSlot{&gdi::DeviceContext::font,
+                                                          &gdi::DeviceContext::fontObject};
+constexpr SelectionSlot<HPALETTE, gdi::PaletteObject> kPaletteSlot{&gdi::DeviceContext::palette,
+                                                                   &gdi::DeviceContext::paletteObject};
+
+// Calls visit with every slot of a DC. A new kind of selected object has to be named here, so that
+// DeleteDC gives its count back.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    visit(kBitmapSlot);
+    visit(kPenSlot);
+    visit(kBrushSlot);
+    visit(kFontSlot);
+    visit(kPaletteSlot);
+}
+
+// Swaps the object in a DC slot and returns the handle it held: the old object's selections drop
+// by one before the new one's rise, and a null object changes no count.
+template <typename Handle, typename T>
+Handle take(gdi::DeviceContext& dc, const SelectionSlot<Handle, T>& slot, Handle handle,
+            std::shared_ptr<T> object) {
+    std::shared_ptr<T>& held = dc.*slot.object;
+    if (held) --held->selections;
+    held = std::move(object);
+    if (held) ++held->selections;
+    return std::exchange(dc.*slot.handle, handle);
+}
+
+// take for a generic handle and object; the caller has checked that the object is of the slot's
+// kind.
+template <typename Handle, typename T>
+HGDIOBJ selectInto(gdi::DeviceContext& dc, const SelectionSlot<Handle, T>& slot, HGDIOBJ handle,
+                   const std::shared_ptr<gdi::Object>& object) {
+    return take(dc, slot, static_cast<Handle>(handle), std::static_pointer_cast<T>(object));
 }
 
 HDC addDC(std::unique_ptr<gdi::DeviceContext> dc) {
@@ -81,13 +122,13 @@
     // Built once, on the first addDC call; C++ guarantees this static is initialised only once
     // even with concurrent callers.
     static const Stock stock;
-    take(dc->pen, dc->penObject, stock.pen, stock.penObject);
-    take(dc->brush, dc->brushObject, stock.brush, stock.brushObject);
-    take(dc->font, dc->fontObject, stock.font, stock.fontObject);
-    take(dc->palette, dc->paletteObject, stock.palette, stock.paletteObject);
+    take(*dc, kPenSlot, stock.pen, stock.penObject);
+    take(*dc, kBrushSlot, stock.brush, stock.brushObject);
+    take(*dc, kFontSlot, stock.font, stock.fontObject);
+    take(*dc, kPaletteSlot, stock.palette, stock.paletteObject);
     // Only memory DCs get the default bitmap; other DCs keep bitmap null and draw on their target
     // instead.
-    if (dc->memory) take(dc->bitmap, dc->bitmapObject, defaultBitmap(), gdi::findBitmap(defaultBitmap()));
+    if (dc->memory) take(*dc, kBitmapSlot, defaultBitmap(), gdi::findBitmap(defaultBitmap()));
     // The serial is never reused, so the handle of a deleted DC is not handed out again and findDC
     // on it gives null; for example serial 3 gives 0x3D.
     std::uintptr_t value = (t.nextSerial++ << 4) | 0xD;
@@ -276,10 +317,7 @@
     DeviceContext& context = *it->second;
     // Releasing the selections lets a bitmap that was selected here be selected into another DC
     // afterwards.
-    for (gdi::Object* object : std::initializer_list<gdi::Object*>{
-             context.bitmapObject.get(), context.penObject.get(), context.brushObject.get(),
-             context.fontObject.get(), context.paletteObject.get()})
-        if (object) --object->selections;
+    forEachSlot([&](const auto& slot) { take(context, slot, {}, {}); });
     dcs.erase(it);
     return TRUE;
 }
@@ -310,34 +348,18 @@
     auto found = gdi::findObject(object);
     if (!context || !found) return nullptr;
     switch (found->kind) {
-    case gdi::ObjectKind::Bitmap: {
+    case gdi::ObjectKind::Bitmap:
         // Bitmaps go only into memory DCs.
         if (!context->memory) return nullptr;
-        auto bitmap = std::static_pointer_cast<gdi::BitmapObject>(found);
         // A bitmap can be selected into one DC at a time.
-        if (bitmap->selections > 0 && context->bitmapObject != bitmap && !bitmap->stock) return nullptr;
-        HGDIOBJ old = context->bitmap;
-        take(context->bitmap, context->bitmapObject, static_cast<HBITMAP>(object), std::move(bitmap));
-        return old;
-    }
-    case gdi::ObjectKind::Pen: {
-        HGDIOBJ old = context->pen;
-        take(context->pen, context->penObject, static_cast<HPEN>(object),
-             std::static_pointer_cast<gdi::PenObject>(found));
-        return old;
-    }
-    case gdi::ObjectKind::Brush: {
-        HGDIOBJ old = context->brush;
-        take(context->brush, context->brushObject, static_cast<HBRUSH>(object),
-             std::static_pointer_cast<gdi::BrushObject>(found));
-        return old;
-    }
-    case gdi::ObjectKind::Font: {
-        HGDIOBJ old = context->font;
-        take(context->font, context->fontObject, static_cast<HFONT>(object),
-             std::static_pointer_cast<gdi::FontObject>(found));
-        return old;
-    }
+        if (found->selections > 0 && context->bitmapObject != found && !found->stock) return nullptr;
+        return selectInto(*context, kBitmapSlot, object, found);
+    case gdi::ObjectKind::Pen:
+        return selectInto(*context, kPenSlot, object, found);
+    case gdi::ObjectKind::Brush:
+        return selectInto(*context, kBrushSlot, object, found);
+    case gdi::ObjectKind::Font:
+        return selectInto(*context, kFontSlot, object, found);
     case gdi::ObjectKind::Palette:
         return nullptr; // palettes go through SelectPalette
     }
@@ -368,9 +390,7 @@
     auto* context = findDC(dc);
     auto object = gdi::findPalette(palette);
     if (!context || !object) return nullptr;
-    HPALETTE old = context->palette;
-    take(context->palette, context->paletteObject, palette, std::move(object));
-    return old;
+    return take(*context, kPaletteSlot, palette, std::move(object));
 }
 
 UINT RealizePalette(HDC dc) {
